The loan import in this file handles each line in one tangle. Field positions are bare numbers spread over two functions, and each check writes its mark into the MPC buffer between the field assignments. Whether a loan gets state 2 or 4 depends on reading OBS_ERR back after the last check. A new check or a moved column is therefore easy to get wrong.

Keep the line layout in one place, and separate reading a line, checking it and writing its row. The MPC buffer should be filled only after the checks and the missing-substitution message. Stored rows, marks, states and messages must stay as they are.

The work for one line is concentrated in addLoan. It draws a number, clears the MPC buffer, and then alternates between cutting a field out of the line, judging it, storing it and sometimes marking it. Those are three different jobs, and their interleaving is what makes the function fragile. Nothing in the stored result is wrong today, so this is a restructuring, and the rows have to come out identical.

The clearest symptom is how the state is decided. mark writes both OBS_ERR and ESTADO "4" straight into the record. At the end, addLoan reads OBS_ERR back and, if it is empty, writes "Faltan Datos" and state "2". The present comment has to warn that this block must follow all the checks. If someone adds a check below it, the new mark is appended to "Faltan Datos", and the 15-character cut then drops all but the first letter of the mark.

The second symptom is the layout. The employee is cut at 0 with width 4 in the import loop, while the lender at 4, the value at 9, the sign at 21, the date at 22 and the description at 28 are cut in addLoan. kLineBytes is a literal 41 whose derivation from 28 + 13 exists only in a comment. Moving one column means finding each of these numbers by hand, and the line length would not follow the description.

I therefore want the layout as named constants, each with a position and a width, and kLineBytes computed from the description field. The value stays 41, because 28 + 13 is still what the constants say. I count from 0, as the present calls do, and say so in the comment, because the description of the format that goes with this import counts columns from 1.

Reading becomes parseLoanLine, which returns a LoanLine with plain values: employee, lender, description, date, value and whether the sign position holds a visible character. It makes no judgement. An unreadable amount is still 0 through value_or(0), and a date that cannot be formed is still 0 from loanDate. The unsigned cast on the sign character moves along with its reason, since without it characters above 127 could compare as negative and go unnoticed.

Checking becomes checkLoan, which needs only the LoanLine and whether the lender has a substitution. It returns a LoanMarks value that collects the marks in the present order: "Cpt", "Fch", "Vlr", "Sgn". LoanMarks derives both the observation and the state from what it collected. No rule about position is left to remember, because the decision between "2" and "4" is taken when the values are asked for, after checkLoan has finished.

A smaller alternative would keep mark and merely replace the numbers with constants. That cures the layout but leaves the state depending on reading a database field back. Another would be a table of checks with function pointers, which is more machinery than four conditions deserve. I also leave the substitute function and its Substitution alone. Its search of CPI is already a separate step, and addLoan can go on taking the class from last.cls.

The cut of the observation needs care. Today mark cuts after every mark, and before appending it trims trailing blanks from what is there. LoanMarks keeps the full text and cuts once. The two could differ only if something were appended after a cut had already lost characters, and that needs a fifth mark. With the four that exist, the cut first bites on the fourth, which is also the last.

Take a line with employee 1001, lender 0305, value 0000150000, a blank sign and date 250131, where lender 0305 has a substitution. Under the present code no mark is set, OBS_ERR is found empty, and the row gets "Faltan Datos" and state "2" with VALOR 150000. Under the new code LoanMarks stays empty, observation() gives "Faltan Datos" and state() gives "2", with the same amount and date.

Now take the worst line: a lender without substitution, date 000000, value 0000000000 and a minus in the sign position. Today OBS_ERR grows from "Cpt" to "Cpt, Fch" and "Cpt, Fch, Vlr", and the fourth mark is cut to "Cpt, Fch, Vlr, " with state "4". In the new form the collected text is "Cpt, Fch, Vlr, Sgn", 18 characters, and its first 15 are the same "Cpt, Fch, Vlr, ". The state is "4" again.

The order of side effects matters more than the order of assignments. The number must still be drawn first, and without one addLoan must return false before any lender is looked up or any message is told. The message about the missing substitution stays between the draw and mpc.add(). What moves is the filling of the MPC buffer, which now starts after that message. While a box waits for the user, the buffer is no longer half filled with a number and nothing else.

Two small shifts follow from parsing at the top of the loop. The current year is now read for lines whose employee turns out not to exist, which costs little and affects no row. The employee written to MPC still comes from the EMP row that was fetched, not from the text of the line. I pass it to addLoan as an argument, so that its dependence on the EMP buffer shows in the call instead of being hidden in the body.

loanDate keeps its name, signature and results, because tests call it directly with a field and a year. Only its comment has to change, since the "Fch" mark now comes from checkLoan. The opening comment also describes addLoan as building the loan from the buffer and the line, so it has to describe the new steps. The other new pieces stay inside the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should go through Tvrn_SrcImpMPC or the window and compare stored rows, since the helpers are private to this code. The useful cases are a clean line giving "Faltan Datos" with state "2", each mark alone with state "4", a pair such as "Fch, Sgn" to pin the separator and order, and all four together to pin the cut. A line that ends before the description is also worth having, because short lines are read as if padded with blanks. A plus in the sign position should give "Sgn" just as a minus does.

@@ -1,9 +1,9 @@
 /*
  * Reads the lenders' fixed-width text file and adds one loan to MPC for each line whose employee
  * exists. The window, or the file name given to an unattended run, sets the global importFile,
- * which Tvrn_SrcImpMPC then opens. For each line it loads the employee into the EMP buffer, and
- * addLoan builds the loan from that buffer and the line. A faulty field does not stop a loan: it
- * is written with a mark in OBS_ERR and state 4.
+ * which Tvrn_SrcImpMPC then opens. parseLoanLine reads the fields of each line; when the employee
+ * is found in EMP, addLoan has checkLoan mark the faulty fields and then writes the row. A faulty
+ * field does not stop a loan: it is written with a mark in OBS_ERR and state 4.
  */
 #include "qxvrn/loans/loan_import.h"
 
@@ -24,9 +24,40 @@
 
 namespace {
 
-// The length of a line, from the employee at 0 to the end of the description at 28 + 13 = 41.
-constexpr std::uint64_t kLineBytes = 41;
+// Where a field stands in a line: its first character, counted from 0, and its width.
+struct LineField {
+  std::size_t at, width;
+};
+constexpr LineField kEmployeeField{0, 4};
+constexpr LineField kLenderField{4, 4};
+constexpr LineField kValueField{9, 10};
+constexpr LineField kSignField{21, 1};
+constexpr LineField kDateField{22, 6};
+constexpr LineField kDescriptionField{28, 13};
+// The length of a line, up to the end of the description, its last field.
+constexpr std::uint64_t kLineBytes = kDescriptionField.at + kDescriptionField.width;
 constexpr std::size_t kObservation = 15;
+
+// What a line says, read but not yet checked.
+struct LoanLine {
+  std::string employee, lender, description;
+  std::int32_t date = 0;   // 0 when the field gives no date
+  std::int64_t value = 0;  // 0 also when the field cannot be read
+  bool hasSign = false;    // any visible character in the sign position
+};
+
+LoanLine parseLoanLine(const std::string& line, int thisYear) {
+  auto text = [&](const LineField& f) { return files::fieldText(line, f.at, f.width); };
+  LoanLine loan;
+  loan.employee = text(kEmployeeField);
+  loan.lender = text(kLenderField);
+  loan.description = text(kDescriptionField);
+  loan.date = loanDate(text(kDateField), thisYear);
+  loan.value = files::fieldNumber(line, kValueField.at, kValueField.width).value_or(0);
+  // The unsigned cast makes characters above 127 count as visible too.
+  loan.hasSign = static_cast<unsigned char>(text(kSignField)[0]) > ' ';
+  return loan;
+}
 
 // The substitution of the last lender looked up, while it was found.
 struct Substitution {
@@ -52,52 +83,61 @@
   return last.found;
 }
 
-// A mark after the ones before it, the whole cut to the observation's 15 characters.
-void mark(dict::Record& mpc, const char* m) {
-  const std::string& obs = mpc.text("OBS_ERR");
-  // Three marks fit: "Cpt, Fch, Vlr" has 13 characters. With a fourth, the cut at 15 leaves "Cpt,
-  // Fch, Vlr, ", so "Sgn" is lost but the state remains 4.
-  mpc.setText("OBS_ERR", (obs.empty() ? std::string(m) : rtrimmed(obs) + ", " + m).substr(0, kObservation));
-  mpc.setText("ESTADO", "4");
-}
-
-// The MPC row of a line whose employee is in the EMP buffer; false when it could not be numbered
-// or written.
-bool addLoan(const std::string& line, Substitution& last, ImportWrites& writes) {
+// The marks of the checks a loan failed, and the observation and state that follow from them.
+class LoanMarks {
+ public:
+  void add(const char* m) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += m;
+  }
+  // The marks, cut to the observation's 15 characters. Three marks fit: "Cpt, Fch, Vlr" has 13
+  // characters. With a fourth, the cut leaves "Cpt, Fch, Vlr, ", so "Sgn" is lost but the state
+  // remains 4.
+  std::string observation() const { return text_.empty() ? "Faltan Datos" : text_.substr(0, kObservation); }
+  // A loan without marks gets state 2, which the listing of loans not transferred prints; state 4
+  // goes to the inconsistent ones.
+  const char* state() const { return text_.empty() ? "2" : "4"; }
+
+ private:
+  std::string text_;
+};
+
+// The checks of a loan, in the order in which their marks are written.
+LoanMarks checkLoan(const LoanLine& loan, bool substituted) {
+  LoanMarks marks;
+  if (!substituted) marks.add("Cpt");
+  // Every year of the century window is past 95 and carried parts are always in range: the date
+  // check is that a date resulted.
+  if (loan.date == 0) marks.add("Fch");
+  // An amount that cannot be read is 0 here and gets the same mark as a zero or negative one.
+  if (loan.value <= 0) marks.add("Vlr");
+  // A plus is marked as well as a minus.
+  if (loan.hasSign) marks.add("Sgn");
+  return marks;
+}
+
+// Checks the loan and adds its MPC row for that employee; false when it could not be numbered or
+// written.
+bool addLoan(const LoanLine& loan, const std::string& employee, Substitution& last, ImportWrites& writes) {
   const std::string number = drawYearNumber("TVIP");
   // The number is drawn first, and without one nothing is written.
   if (number.empty()) return false;
+  const bool substituted = substitute(loan.lender, last);
+  if (!substituted) {
+    writes.tell("El Concepto " + rtrimmed(loan.lender) + " No Tiene Sustituto - NO IMPORTADO", "", ui::Icon::None);
+  }
+  const LoanMarks marks = checkLoan(loan, substituted);
   dict::Table& mpc = dict::table("MPC");
   dict::Record& r = mpc.rec();
   r.clear();
   r.setText("N_PRESTAMO", number);
-  const std::string lender = files::fieldText(line, 4, 4);
-  if (!substitute(lender, last)) {
-    writes.tell("El Concepto " + rtrimmed(lender) + " No Tiene Sustituto - NO IMPORTADO", "", ui::Icon::None);
-    mark(r, "Cpt");
-  }
-  r.setText("EMPLEADO", dict::table("EMP").rec().text("EMPLEADO"));
-  // Every year of the century window is past 95 and carried parts are always in range: the date
-  // check is that a date resulted.
-  const std::int32_t date = loanDate(files::fieldText(line, 22, 6), ymdOf(os::today()).year);
-  r.setDate("F_PRESTAMO", date);
-  if (date == 0) mark(r, "Fch");
+  r.setText("EMPLEADO", employee);
+  r.setDate("F_PRESTAMO", loan.date);
   r.setText("CLASE_PRE", last.cls);
-  // An amount that cannot be read counts as 0 and gets the same mark as a zero or negative one.
-  const std::int64_t value = files::fieldNumber(line, 9, 10).value_or(0);
-  r.setReal("VALOR", static_cast<double>(value));
-  if (value <= 0) mark(r, "Vlr");
-  r.setText("DESCRIPCION", files::fieldText(line, 28, 13));
-  // Any visible character in the sign position is marked, a plus as well as a minus. The unsigned
-  // cast makes characters above 127 count as visible too.
-  if (static_cast<unsigned char>(files::fieldText(line, 21, 1)[0]) > ' ') mark(r, "Sgn");
-  // Must follow all the checks, because an empty observation is what shows that no mark was set.
-  // Such a loan gets state 2, which the listing of loans not transferred prints; state 4 goes to
-  // the inconsistent ones.
-  if (r.text("OBS_ERR").empty()) {
-    r.setText("OBS_ERR", "Faltan Datos");
-    r.setText("ESTADO", "2");
-  }
+  r.setReal("VALOR", static_cast<double>(loan.value));
+  r.setText("DESCRIPCION", loan.description);
+  r.setText("OBS_ERR", marks.observation());
+  r.setText("ESTADO", marks.state());
   r.setText("TP_AMORTIZA", "C");
   r.setText("F_PAGO", "N");
   return mpc.add();
@@ -106,7 +146,7 @@
 }  // namespace
 
 // The six digits are year, month and day: 250131 gives year 25, month 1 and day 31. A text that is
-// not a number, or is all zeros, gives 0, which addLoan marks as "Fch".
+// not a number, or is all zeros, gives 0, which checkLoan marks as "Fch".
 std::int32_t loanDate(const std::string& f, int thisYear) {
   const auto whole = files::fieldNumber(f, 0, 6);
   if (!whole || *whole == 0) return 0;
@@ -127,12 +167,13 @@
   dict::Table& emp = dict::table("EMP");
   std::string line;
   while (file.next(line)) {
+    const LoanLine loan = parseLoanLine(line, ymdOf(os::today()).year);
     emp.rec().clear();
-    emp.rec().setText("EMPLEADO", files::fieldText(line, 0, 4));
+    emp.rec().setText("EMPLEADO", loan.employee);
     // Passed over before begin, so that each begin has its done.
     if (!emp.fetch("EMPLLAVE")) continue;
     writes.begin();
-    writes.done(addLoan(line, last, writes));
+    writes.done(addLoan(loan, emp.rec().text("EMPLEADO"), last, writes));
   }
   // The number reported is the file's own count, not a count of the loans added.
   const long long n = file.count();
